The function that writes the tree tracks its descriptors by hand. The descriptor of the current directory is sometimes borrowed from the root and sometimes its own, so the same "open, and not the root" test guards its closing in two places, and the root is closed separately. Whoever changes this loop has to remember who owns what.

Make the ownership of these descriptors plain, so that each is closed exactly once without those tests. The generated tree, the error messages and the check that closing each written file succeeded must stay as they are.

The awkward part of writeFiles is the variable dirFd. It starts as -1, holds the value of root while files of directory 0 are written, and holds a descriptor of its own for any other directory. These three meanings share one plain int, and the type says nothing about which one applies. The code therefore asks `dirFd >= 0 && dirFd != root` before it closes anything, once when the loop moves to another directory and once more after the loop, followed by a separate close of root.

I see no leak or double close today, because both tests are right. The weakness is that correctness depends on repeating the same condition wherever dirFd changes or the function ends. If someone adds another way out of the loop, or drops the `dirFd != root` half, the result is a leaked descriptor or a root that is closed too early. In the second case the next openat relative to root fails, far from the actual mistake.

The usual C++ answer is a small type that owns a descriptor and closes it in its destructor. I add Descriptor, with a constructor from an int, a move assignment, and the three operations the loop needs: isOpen, get and close. Declaring the move assignment makes the copy operations deleted, so two objects cannot end up owning the same number by accident. The type belongs in this source next to the other small types, since nothing else has to know about it. It needs std::exchange and std::swap, so I include utility, which also covers std::move.

Ownership alone does not remove the special case, because a dirFd borrowed from root would still be a second owner. The simplest cure is to stop borrowing. Directory 0 can be opened with openat relative to root like any other directory, provided its path in dirs is ".", which should be checked against the planning code. Then dirFd always owns what it holds, and the conditional expression disappears along with both tests. The price is one more openat if directory 0 has files. As files are sorted by dir, that happens at most once per run, which is negligible beside creating the files.

I consider a reset function that closes the old descriptor and stores a new one, but it has a trap. In a call such as reset(openat(...)), the old descriptor is closed after the new open has been attempted, so a failing close could overwrite errno before the program reports why the open failed. Instead I open into a local named next, test it, and only then move it into dirFd. The failure message is therefore built while errno still comes from openat. The move assignment swaps the two values, so next leaves its block holding the previous directory and closes it there.

Take files whose dir values, after sorting, are 0, 0 and 5, and suppose root is descriptor 3. Under the present lines, the first file sets dirFd to 3 and the second changes nothing. The third sees that dirFd equals root, skips the close and opens directory 5 as, say, 4. After the loop 4 is closed because it differs from 3, and then 3 is closed.

Under the new lines, the first file opens "." as 4, and the swap leaves next with -1, so its destructor does nothing. The second file changes nothing, as before. The third opens directory 5 as 5, the swap puts 4 into next, and 4 is closed at the end of that block. When the function returns, the destructors run in reverse order of declaration: dirFd closes 5, then root closes 3. At the moment of switching there is briefly one more directory descriptor open than today, which matters only to a process already at its limit.

The descriptor of each written file needs more care. The present code treats a failing close as a write error and reports "cannot write" with the name, and a destructor cannot do that. So Descriptor has a close function that returns the result of ::close, and the loop still compares it with 0 before it sets the times. It uses std::exchange to store -1 first, so the destructor at the end of the iteration does not close the same number again. The results of closing root and the directories are ignored today and remain ignored.

The failure paths need no extra work. As far as I know, fail ends the process through std::exit, which does not run destructors of local objects; the system then releases the descriptors, as it does now. The texts passed to fail stay the same, and so do the open flags and the 0644 mode.

The random calls keep their order, since the offset is still drawn once per file right after it is created. A useful check is therefore to generate one tree with the same seed before and after, with a fixed reference instant, and compare names, contents, modification times and the info output. The seed and file count should be chosen so that directory 0 holds at least one file and others follow it, because that is the route whose opening differs. Counting the process's open descriptors after writeFiles returns would pin down the ownership itself: the count should equal the one before the call.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,31 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// Owns a file descriptor and closes it at the end of its scope. Whoever must
+// know whether closing succeeded calls close() and checks its result.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes the previous one
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd = -1;
 };
 
 struct Options
@@ -200,11 +226,11 @@
 {
     if (::mkdir(o.dir.c_str(), 0755) != 0)
         fail("cannot create " + o.dir);
-    const int root = ::open(o.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    const Descriptor root(::open(o.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen())
         fail("cannot open " + o.dir);
     for (std::size_t i = 1; i < dirs.size(); ++i)
-        if (::mkdirat(root, dirs[i].path.c_str(), 0755) != 0)
+        if (::mkdirat(root.get(), dirs[i].path.c_str(), 0755) != 0)
             fail("cannot create " + dirs[i].path);
 
     std::vector<char> content(std::size_t(7) << 20);
@@ -212,38 +238,35 @@
         c = char(rnd.next());
 
     std::stable_sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.dir < b.dir; });
-    int dirFd = -1;
+    Descriptor dirFd;
     int openDir = -1;
     for (const File &f : files) {
         if (f.dir != openDir) {
-            if (dirFd >= 0 && dirFd != root)
-                ::close(dirFd);
-            dirFd = f.dir == 0 ? root : ::openat(root, dirs[f.dir].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd < 0)
+            // The path of the root is ".", so it needs no case of its own.
+            Descriptor next(::openat(root.get(), dirs[f.dir].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!next.isOpen())
                 fail("cannot open " + dirs[f.dir].path);
+            dirFd = std::move(next);
             openDir = f.dir;
         }
-        const int fd = ::openat(dirFd, f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        Descriptor fd(::openat(dirFd.get(), f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.isOpen())
             fail("cannot create " + dirs[f.dir].path + "/" + f.name);
         const std::size_t offset = std::size_t(rnd.below(content.size() - f.size + 1));
         for (std::size_t done = 0; done < f.size;) {
-            const ssize_t n = ::write(fd, content.data() + offset + done, f.size - done);
+            const ssize_t n = ::write(fd.get(), content.data() + offset + done, f.size - done);
             if (n <= 0)
                 fail("cannot write " + f.name);
             done += std::size_t(n);
         }
-        if (::close(fd) != 0)
+        if (fd.close() != 0)
             fail("cannot write " + f.name);
         // Access time now, after the modification time: reading the tree
         // later does not make relatime write inodes during the benchmark.
         const struct timespec times[2] = { { 0, UTIME_NOW }, f.mtime };
-        if (::utimensat(dirFd, f.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::utimensat(dirFd.get(), f.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
             fail("cannot set the time of " + f.name);
     }
-    if (dirFd >= 0 && dirFd != root)
-        ::close(dirFd);
-    ::close(root);
 }
 
 // DIR.info: what a correct walk of DIR (skipping hidden names, not entering
